The device library tests should check the whole function table. After a refused file they look at just one of its eleven entries, DIO_StreamFrame, and ask just that it is not null. A refusal that had already replaced some entries with functions of the refused library could pass, and so could a table whose entries were mixed up from the start. Please have the tests confirm that all eleven entries hold the simulator's functions of the same names, both after the normal load and after each refusal, with a failure naming the entry concerned.

The loader promises that when a file cannot serve, the table is left as it was. The refusal test checks that promise with two lines after each refused path: `LoadedDeviceLibrary()` must still equal `Simulator`, and `Device().DIO_StreamFrame` must not be null. The first check covers the recorded path and the second covers one pointer out of eleven, so neither says anything about the other ten entries.

The gap matters most for a file that loads as a library but lacks a function, because that is the one refusal where a loader has good addresses in hand before it gives up. Suppose the loader wrote straight into the table and stopped at the first missing name. The entries before that name would then point into the refused library, while the later ones would still point into the simulator.

Take a concrete case: a refusal leaves `DIO_StreamClose` pointing into the refused library and `DIO_StreamFrame` untouched. Under the present checks the path is still `Simulator` and `DIO_StreamFrame` is not null, so the test passes. With the stronger check, the address in the `DIO_StreamClose` entry differs from the simulator's address for that name, and the test fails with `DIO_StreamClose` in its trace.

The obvious fix is to copy the table before the loop and compare the copy after each refusal. That catches a change, but it takes the starting table on trust. `TOLVEX_CloseDevice` and `DIO_StreamClose` have the same signature, one `int32_t` argument and a `uint32_t` result, so even the type system accepts a swap of those two. If they were swapped at the normal load, the copy would be swapped too and every comparison would succeed.

I therefore compare with an independent source: the simulator itself, asked for each function by name. In the swapped case, the entry labelled `TOLVEX_CloseDevice` holds the address of the simulator's `DIO_StreamClose`, while `resolve("TOLVEX_CloseDevice")` returns a different address, so the comparison fails. The same check then serves the normal load and the refusals, which is why it belongs in a helper, `ExpectSimulatorInForce()`, that also keeps the path check. A short test of its own calls it for the normal load, so a wrong table there shows up separately from a wrong refusal.

`QLibrary` is the natural tool, since it is part of the Qt core library that these tests already use. The simulator is already loaded in the test process, so opening the same file again yields the same loaded copy, and its addresses can be compared directly with those in the table. Destroying a `QLibrary` object does not unload the library, so the helper cannot pull the simulator away from the table. I call `load()` explicitly and assert on it, with the error string attached, so that a problem in opening the simulator is not mistaken for a table with wrong entries.

The entries have different function types, so I convert each one to `QFunctionPointer`, the type that `resolve` returns. The converted pointers are only compared and never called, so the conversion is harmless. Each is listed beside its exported name, and `SCOPED_TRACE` puts that name into any failure message. In the refusal loop this trace adds to whatever trace the loop already sets.

Two blind spots need closing. If `resolve` returned null and the table entry were null as well, a plain equality check would succeed, so the helper first expects the resolved address to be non-null. Together with the equality, this also covers the present non-null check on `DIO_StreamFrame`, so nothing is loosened. The other is a list that falls behind the table: a `static_assert` compares its length with `DeviceFunctionCount`, so raising that count without extending the list stops the test from compiling.

I leave the loader's behaviour out of this, because its declared contract already states what the tests should hold it to: a load fills the table with the eleven functions of the library, and a refusal changes nothing. The new checks should therefore pass as things stand, though I still have to confirm that by running them. I also do not reload the simulator inside the tests, because the table is meant to be filled once, and a reload after a refusal could repair the very damage the test is looking for.

What the tests should pin down, then, is the recorded path and eleven named addresses, once for the normal load and again after each refused file. The exact error text stays checked on the line before, as it is now. The comment at the top of the file describes the table staying as it was, and I extend it to say what that now means in the tests, namely that each entry holds the simulator's function of the same name.

@@ -1,8 +1,10 @@
 // The device library chosen at start: every file that cannot serve is refused in one line that
-// names it, and the table in force stays as it was.
+// names it, and the table in force stays as it was, each of its eleven entries holding the
+// simulator's function of the same name.
 #include "devicelibrary.h"
 
 #include <QFile>
+#include <QLibrary>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -16,6 +18,44 @@
 // The path comes from the build as a macro. This library is both the source of the foreign copy
 // and the one that must still be in force after each refusal.
 const QString Simulator = QStringLiteral(SIMULATOR_LIBRARY);
+
+// The simulator is the library in force, and each entry of the table holds the simulator's own
+// function of that name. TOLVEX_CloseDevice and DIO_StreamClose share a signature, so the types
+// alone would not show those two swapped; the addresses do.
+void ExpectSimulatorInForce()
+{
+    EXPECT_EQ(board::LoadedDeviceLibrary(), Simulator);
+    // The simulator is loaded already, so this opens the same copy of it and the addresses can be
+    // compared. QLibrary leaves the library loaded when it goes out of scope.
+    QLibrary simulator(Simulator);
+    ASSERT_TRUE(simulator.load()) << simulator.errorString().toStdString();
+    const board::TDeviceTable& table = board::Device();
+    const struct TEntry {
+        const char* name;
+        QFunctionPointer function;
+    } entries[] = {
+        {"TOLVEX_CloseDevice", reinterpret_cast<QFunctionPointer>(table.TOLVEX_CloseDevice)},
+        {"GetDevices", reinterpret_cast<QFunctionPointer>(table.GetDevices)},
+        {"GetDeviceByEEPROMData", reinterpret_cast<QFunctionPointer>(table.GetDeviceByEEPROMData)},
+        {"QueryDeviceInfo", reinterpret_cast<QFunctionPointer>(table.QueryDeviceInfo)},
+        {"DIO_ConfigureEx", reinterpret_cast<QFunctionPointer>(table.DIO_ConfigureEx)},
+        {"DIO_WriteAll", reinterpret_cast<QFunctionPointer>(table.DIO_WriteAll)},
+        {"DIO_ReadAll", reinterpret_cast<QFunctionPointer>(table.DIO_ReadAll)},
+        {"DIO_StreamOpen", reinterpret_cast<QFunctionPointer>(table.DIO_StreamOpen)},
+        {"DIO_StreamClose", reinterpret_cast<QFunctionPointer>(table.DIO_StreamClose)},
+        {"DIO_StreamSetClocks", reinterpret_cast<QFunctionPointer>(table.DIO_StreamSetClocks)},
+        {"DIO_StreamFrame", reinterpret_cast<QFunctionPointer>(table.DIO_StreamFrame)},
+    };
+    static_assert(sizeof entries / sizeof entries[0] == board::DeviceFunctionCount,
+                  "every function of the table is listed here");
+    for (const TEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const QFunctionPointer expected = simulator.resolve(entry.name);
+        // Without this, an entry left null would match a name the simulator does not export.
+        EXPECT_NE(expected, nullptr);
+        EXPECT_EQ(entry.function, expected);
+    }
+}
 
 // The simulator's own bytes, marked as built for another machine.
 QString ForeignLibrary(const QTemporaryDir& dir)
@@ -34,6 +74,13 @@
     // The local QFile closes as the function returns, so the bytes are on disk before the caller
     // uses the path.
     return foreign.fileName();
+}
+
+TEST(DeviceLibrary, HoldsEachFunctionOfTheLoadedLibraryUnderItsOwnName)
+{
+    // Checked apart from the refusals, so that a table filled wrongly by the normal load is not
+    // taken for one that a refusal spoiled.
+    ExpectSimulatorInForce();
 }
 
 TEST(DeviceLibrary, RefusesAFileThatCannotServeInOneLineNamingIt)
@@ -65,9 +112,8 @@
         QString error;
         EXPECT_FALSE(board::LoadDeviceLibrary(row.path, error));
         EXPECT_EQ(error.toStdString(), row.error.toStdString());
-        // The simulator the tests loaded stays in force.
-        EXPECT_EQ(board::LoadedDeviceLibrary(), Simulator);
-        EXPECT_NE(board::Device().DIO_StreamFrame, nullptr);
+        // The simulator the tests loaded stays in force, with no entry taken from the refused file.
+        ExpectSimulatorInForce();
     }
 }
 
